The test that sends the dialogs a DPI change checks only where the controls land. A dialog that moved its controls but kept its old, half-sized font would still pass, and the way back to the first DPI is never tried. The test should also hold the text size to the new DPI, and expect the first layout again after the return.

The DPI change test records one rectangle per child control, sends WM_DPICHANGED with 2 * dpi, and compares each edge with twice its earlier value, within a tolerance of 1 or 2 pixels. Nothing in it looks at the font. The dialogs promise more than places: laying one out for a DPI means placing every control in a font made for that DPI. If the font step broke, the text would come out at half the intended size inside correctly doubled controls, and this test would not notice.

Take a label whose font is made with an lfHeight of -12 at 96 dpi. After the move to 192 dpi the font should be made with about -24. If it stays at -12, the present checks all pass, because the rectangle has doubled. With the font height recorded beside the rectangle and compared with twice its value, -12 against -24 is off by 12 and fails. I allow a difference of 1, because a height rounded at one DPI and then doubled can miss the height rounded at the doubled DPI by a pixel.

I read the height from the LOGFONT behind WM_GETFONT instead of measuring drawn text. Measured extents depend on hinting and on which Japanese font the machine has, so they need not double cleanly, whereas lfHeight is the size the program asked for. Its sign does not matter, since both sides of the comparison carry the same one. A control without text gives 0 both times, because an icon or an empty field has no text size to check. The list box has to be excepted from that rule, as its items are text although its window text is probably empty. For a control that does show text, a missing font fails inside the helper, so two zeros cannot agree by accident.

The second gap is the return. A window dragged to another monitor is often dragged back, and a layout that scaled the current pixels instead of starting from the twips would drift. A left edge of 100 twips is 7 pixels at 96 dpi and 13 at 192, which the doubling check accepts against 14. Halving 13 with truncation gives 6, while working from the twips gives 7 again. So after the message that restores dpi I compare all four edges and the font height exactly. A tolerance there would hide the very drift I want to catch.

I keep this in the existing test, because it already opens all the dialogs, holds the first rectangles and has the suggested window rectangle that the second message needs. Calling the text clipping check at the doubled DPI would not cover the font, because text that stayed too small still fits its control, and it measures against the visible client area. At a system DPI of 192 the doubled window could probably outgrow a small screen and fail for a reason unrelated to the layout. The existing comparisons keep their tolerances.

@@ -54,6 +54,16 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+/// The height `control`'s font was made with, as its LOGFONT has it; 0 for
+/// a control that shows no text (the icon, an empty field).
+LONG font_height(HWND control) {
+    if (text_of(control).empty() && class_of(control) != L"ListBox") return 0;
+    auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    LOGFONTW made{};
+    EXPECT_NE(GetObjectW(font, sizeof made, &made), 0) << "no font: " << utf8(text_of(control));
+    return made.lfHeight;
 }
 
 bool contains(const RECT& outer, const RECT& inner) {
@@ -293,8 +303,11 @@
         window.open(0, [](HWND dialog) {
             const UINT dpi = window_dpi(dialog);
             std::vector<RECT> before;
-            for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
+            std::vector<LONG> heights;
+            for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
                 before.push_back(place_of(c));
+                heights.push_back(font_height(c));
+            }
             RECT suggested{};
             GetWindowRect(dialog, &suggested);
             SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(2 * dpi, 2 * dpi), reinterpret_cast<LPARAM>(&suggested));
@@ -306,6 +319,20 @@
                 EXPECT_NEAR(after.top, 2 * before[i].top, 1);
                 EXPECT_NEAR(after.right, 2 * before[i].right, 2);
                 EXPECT_NEAR(after.bottom, 2 * before[i].bottom, 2);
+                EXPECT_NEAR(font_height(c), 2 * heights[i], 1) << utf8(text_of(c));
+            }
+            // Moved back, it has its first layout again, to the pixel: the
+            // places come from the twips, not from the pixels of the last DPI.
+            SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+            i = 0;
+            for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT), ++i) {
+                ASSERT_LT(i, before.size());
+                const RECT again = place_of(c);
+                EXPECT_EQ(again.left, before[i].left);
+                EXPECT_EQ(again.top, before[i].top);
+                EXPECT_EQ(again.right, before[i].right);
+                EXPECT_EQ(again.bottom, before[i].bottom);
+                EXPECT_EQ(font_height(c), heights[i]) << utf8(text_of(c));
             }
         });
     }
